When another Quorvane holds the settings but does not answer, a new start shows a message with only an OK button and then ends with status 1. The user is told to wait or to end the other program, and then has to start Quorvane all over again with the same options. Let the user try again from that message as often as needed, or close this start instead. A successful retry should continue as the first attempt would have. Closing still ends with status 1, the terminal line still appears once, and two programs must still never change one settings file.

At present the start makes one call to `instance.claim(options)` and stores the result in the constant `claimed`. `HandedOver` returns 0. `NotAnswering` builds a two-part text, prints one line on stderr, shows the text with `messages.show` and returns 1. Any other outcome falls through to the rest of the start-up. So `NotAnswering` is a dead end: the box has a single OK button, and dismissing it can only end this program.

That is awkward because the condition is often temporary. `NotAnswering` means that another program holds the claim but has not answered within about five seconds, so it may be stopped, hung or merely busy. The present text itself says to wait until it answers, or to end it, and to start Quorvane again. When the user has done that, the process that could carry on is the one that has just told them to start over. The options they gave, such as opening the settings dialog, have to be given again too.

`MessageBox` already offers what I need. Its `ask` takes two answers, returns true for the first, and treats Escape and the title-bar close button as the second. I therefore make "Try Again" the first answer and "Close" the second, so that dismissing the box without choosing ends this start, as it does today. I keep the `Stop` style. The wording has to change, because "so this one ends" is no longer true when the box is a question, and "start Quorvane again" becomes "try again".

I considered waiting longer inside the start, repeating the claim a few times before saying anything. That would leave the user looking at nothing for longer, and it would not help when the other program is truly hung and has to be ended by hand. Starting anyway after a warning is out of the question, because two programs must never change one settings file. Only the user knows when the other program has recovered or has been ended, so the retry belongs to the user, with no limit on the number of attempts.

I put the loop into a small function beside `main`, which takes the instance, the options and a `MessageBox`, and returns the final outcome. A second function asks the question. `main` then keeps its two checks: `HandedOver` returns 0, and `NotAnswering` returns 1, where the latter now means that the user has given up. The `QtMessageBox` object has to be created before the claim instead of after the `HandedOver` check. Since the functions name `MessageBox` themselves, I also include its header directly.

Take a running program that is suspended when a second start arrives with `openSettings` set to true. Under the present lines, `claim` returns `NotAnswering`, the user presses OK, and the status is 1, even if the first program wakes a moment later. With the loop, the user resumes the first program and presses "Try Again". The same `options` object is sent again, `claim` returns `HandedOver`, and the status is 0. If the user ends the suspended program instead, the next `claim` returns `Running`, and this process goes on past both checks with its start-up.

The stderr line needs a decision. I print it once, before the first question, and not for each failed attempt. Its text is unchanged, and it still comes before the box, so someone watching a terminal learns the reason even while the box waits. When the first claim succeeds, no question is asked and nothing is printed.

A few things remain to be checked. Calling `claim` twice on one object should probably be fine, since a failed attempt does not hold the lock, but the implementation has to confirm it. A suspended program may also have the first request waiting in its socket and so receive the same options twice. The second request should probably just bring the window to the front again. Closing the box before the application's event loop runs should not make the toolkit quit afterwards, and that deserves a check too. The new box text and the two button labels will appear in English until the translations include them.

A test should hold the claim with a process that does not answer and pin down three paths. Choosing "Close" ends with status 1 and one stderr line. Letting the holder answer before "Try Again" ends with status 0 and delivers the options. Ending the holder before "Try Again" leaves this process running with its window open. A further case should press "Try Again" while the holder is still stuck, and expect the question a second time but no second stderr line.

@@ -5,6 +5,7 @@
 #include "app/TestReport.h"
 #include "app/Translations.h"
 #include "core/commandline/CommandLine.h"
+#include "core/host/MessageBox.h"
 #include "core/host/SystemClock.h"
 #include "core/login/DefaultLoginStartup.h"
 #include "core/settingsfile/OpenSettingsStore.h"
@@ -13,6 +14,48 @@
 #include "gui/host/QtPictureLoader.h"
 
 #include <QApplication>
+
+namespace {
+
+// Says that the other program does not answer and asks what to do about it: true to try
+// again, false to end this one (also when the question is dismissed).
+bool AskToTryAgain(MessageBox &messages)
+{
+    const QString text = QCoreApplication::translate(
+                             "main", "Another Quorvane is running but not answering.")
+        + QStringLiteral("\r\n\r\n")
+        + QCoreApplication::translate(
+            "main", "Wait until it answers, or end it, and try again.");
+    //: A button: looks once more whether the other Quorvane answers or has ended.
+    const QString tryAgain = QCoreApplication::translate("main", "Try Again");
+    //: A button: ends the Quorvane that was just started, not the other one.
+    const QString close = QCoreApplication::translate("main", "Close");
+    return messages.ask(text, tryAgain, close, MessageBox::Stop);
+}
+
+// Claims the one running program's place, or hands the options over to the program that has
+// it. While that one does not answer, the user decides how often to try again; NotAnswering
+// comes back only once the user has given up.
+SingleInstance::Outcome ClaimInstance(
+    SingleInstance &instance, const StartOptions &options, MessageBox &messages)
+{
+    SingleInstance::Outcome claimed = instance.claim(options);
+    if (claimed != SingleInstance::Outcome::NotAnswering) {
+        return claimed;
+    }
+    // Once, however often the user tries again.
+    //: On a terminal; "quorvane" is the command's name.
+    PrintText(stderr,
+        QCoreApplication::translate(
+            "main", "quorvane: another Quorvane is running but not answering")
+            + QLatin1Char('\n'));
+    while (claimed == SingleInstance::Outcome::NotAnswering && AskToTryAgain(messages)) {
+        claimed = instance.claim(options);
+    }
+    return claimed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,25 +94,13 @@
     StartOptions options = command.options;
     // Set by a Wayland desktop that started this program; the running one may use it instead.
     options.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    const SingleInstance::Outcome claimed = instance.claim(options);
+    QtMessageBox messages;
+    const SingleInstance::Outcome claimed = ClaimInstance(instance, options, messages);
     if (claimed == SingleInstance::Outcome::HandedOver) {
         return 0;
     }
-    QtMessageBox messages;
     if (claimed == SingleInstance::Outcome::NotAnswering) {
-        // Two programs must never change one settings file: this one ends, saying why.
-        const QString text = QCoreApplication::translate("main",
-                                 "Another Quorvane is running but not answering, so this one "
-                                 "ends.")
-            + QStringLiteral("\r\n\r\n")
-            + QCoreApplication::translate(
-                "main", "Wait until it answers, or end it, and start Quorvane again.");
-        //: On a terminal; "quorvane" is the command's name.
-        PrintText(stderr,
-            QCoreApplication::translate(
-                "main", "quorvane: another Quorvane is running but not answering")
-                + QLatin1Char('\n'));
-        messages.show(text, MessageBox::Stop);
+        // Two programs must never change one settings file: this one ends, the user told why.
         return 1;
     }
     SystemClock clock;
